When a check in the report tests fails, the failure should be clean. Today a failed setup step in the JUnit schema test leaves its temporary XML file in /tmp, and a short write counts as a failure. If a field is missing from a test's entry in the JSON report, the lookup can abort the whole test program instead of failing that one test. A failing visible_text case prints its raw input, terminal escapes included. Please make these failures leave no file behind, stay within their own test and print readable text. Every existing expectation must still hold.

All three problems sit on failure paths, so a green run never shows them. They matter when a report writer regresses, because that is when someone needs a readable failure from each test and a machine without leftovers.

In the JUnit test, mkstemp creates a file from "/tmp/qb-junit-XXXXXX", and the only unlink comes after pclose. Two fatal assertions that can fail once the file exists stand between those points: the ASSERT_EQ on write and the ASSERT_NE on the popen result. A fatal gtest assertion returns from the test function, so if either one fails, unlink is never reached and the file stays in /tmp. If the write assertion fails, close is skipped too, and the descriptor stays open for the rest of the test program.

The write check is also stricter than POSIX allows. write may take fewer bytes than it was given, and it may fail with EINTR, without anything being wrong. Suppose the XML is 3000 bytes and write takes 1000. Today ASSERT_EQ compares 1000 with 3000, fails the test and leaves a truncated file behind. lib.h already declares write_all, which goes on after a short write or EINTR and returns false with errno set when it cannot finish. With it, the same 3000 bytes are written in further calls and xmllint gets the whole document.

For the cleanup I want an object that owns the file, not an unlink before each assertion. Repeating the cleanup would fix today's two exits, but the next assertion added in between would bring the leak back. A destructor runs on a normal return, on a fatal assertion and on an exception that gtest catches. A small TempFile class in the test's anonymous namespace is enough. I make it non-copyable, because two copies would both unlink the same path.

A constructor cannot use ASSERT macros, since they expand to a return with an expression, which does not compile in a constructor. So TempFile records what failed, using system_text with errno, and the test asserts that error() is empty and prints it otherwise. That single assertion covers both earlier checks, creation and complete writing, and it gives the system's reason where the old ones only showed numbers. If mkstemp fails, no file exists, so the destructor must not unlink anything; the made_ flag records that. If writing fails after creation, made_ is already true and the partial file is still removed. The object lives until the end of the test, so the file is present for as long as xmllint reads it.

The JSON test has a different failure. imu and modem are const references, and nlohmann's operator[] on a const object does not handle a missing key: it guards the lookup only with an assertion, and without assertions the behaviour is undefined. Suppose the writer stopped emitting exit_status inside program_end. Today imu["program_end"]["exit_status"] would abort the test program in a build with assertions, and the tests after it would not run. A const array index past the end, such as imu["console"][0] on an empty console, is unchecked in the same way.

at() throws out_of_range for a missing key or index, and the message names it. gtest catches exceptions by default, so the test is reported as failed and the next one runs. I considered making the references non-const, which would avoid the abort. But then operator[] would insert a null for a missing key, and the check that modem's program_end is null would pass even if the field had vanished. With at(), that check requires the field to be present and null, which is what it is meant to say. I also use at() to reach the two entries under tests, so a report with too few tests fails there directly. For a correct report, at() returns the same values, so 255 and 2.5 compare as they do now.

The last place is the message of the visible_text loop, which streams the input itself. For the case "\x1b[31mred\x7f", a failure sends a real escape sequence to the terminal and turns the following output red. The input "caf\xe9!" puts a byte that is not UTF-8 into the log. Passing the input through visible_text for the message would rely on the very function that has just failed. The expected form out already spells the same bytes as printable text, for example \x1b[31mred\x7f with literal backslashes, so streaming out identifies the case safely.

No new test case is needed, because the existing ones already pin the report contents and the changed parts only show when something breaks. To check them by hand, I can point popen at a failure and look for leftovers in /tmp, misspell a key to see one failed test instead of an abort, and alter an expected string to read the message. The only new header is cerrno, for errno; close and unlink still come from unistd.h.

@@ -2,6 +2,7 @@
 // JSON that any reader parses, whatever bytes the programs wrote.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,40 @@
     r.text = text;
     t.add_line(r, at);
 }
+
+// A file in /tmp that holds the text for another program to read. It is unlinked with the object,
+// so also when an assertion ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string &text)
+    {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            error_ = system_text("can't create " + path_, errno);
+            return;
+        }
+        made_ = true;
+        if (!write_all(fd, text))
+            error_ = system_text("can't write " + path_, errno);
+        close(fd);
+    }
+    ~TempFile()
+    {
+        if (made_)
+            unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Empty when the file holds the whole text; else what failed.
+    const std::string &error() const { return error_; }
+
+private:
+    std::string path_ = "/tmp/qb-junit-XXXXXX";
+    std::string error_;
+    bool made_ = false;
+};
 
 // A failed sensor test whose program wrote bytes that are not UTF-8 and
 // terminal controls, and a passed one.
@@ -83,13 +118,10 @@
 {
     Fixture f;
     std::string xml = written(write_junit, f.plan, f.tests, f.outcome);
-    char path[] = "/tmp/qb-junit-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, xml.data(), xml.size()), static_cast<ssize_t>(xml.size()));
-    close(fd);
+    TempFile file(xml);
+    ASSERT_TRUE(file.error().empty()) << file.error();
     // 2>&1 sends xmllint's complaints into the pipe so a failure shows them beside the XML.
-    std::string command = "xmllint --noout --schema '" QB_JUNIT_XSD "' " + std::string(path) + " 2>&1";
+    std::string command = "xmllint --noout --schema '" QB_JUNIT_XSD "' " + file.path() + " 2>&1";
     FILE *lint = popen(command.c_str(), "r");
     ASSERT_NE(lint, nullptr);
     std::string said;
@@ -98,7 +130,6 @@
         said += buf;
     // pclose returns xmllint's exit status, 0 only when the file validated against the schema.
     int status = pclose(lint);
-    unlink(path);
     EXPECT_EQ(status, 0) << said << xml;
 
     // The bad bytes are there to read, the controls cannot act.
@@ -126,19 +157,21 @@
     EXPECT_EQ(report["started"], "2026-11-30T00:53:20.000Z");
     EXPECT_FALSE(report["host"].get<std::string>().empty());
     EXPECT_EQ(report["plan_sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    const auto &imu = report["tests"][0];
-    EXPECT_EQ(imu["started"], "2026-11-30T00:53:20.250Z");
-    EXPECT_EQ(imu["duration_seconds"], 2.5);
-    EXPECT_EQ(imu["program_end"]["exit_status"], 255);
-    EXPECT_EQ(imu["console"][0], "quillbench(error): can't get the sensor class path");
-    EXPECT_EQ(imu["lines"][0]["text"], "Gyro (1,2,3) caf\\xe9 \\x1b[2J ]]> \\x01");
+    // at() throws for a field that is missing, which fails this test alone; operator[] of a const
+    // value has no more than an assertion against it.
+    const auto &imu = report.at("tests").at(0);
+    EXPECT_EQ(imu.at("started"), "2026-11-30T00:53:20.250Z");
+    EXPECT_EQ(imu.at("duration_seconds"), 2.5);
+    EXPECT_EQ(imu.at("program_end").at("exit_status"), 255);
+    EXPECT_EQ(imu.at("console").at(0), "quillbench(error): can't get the sensor class path");
+    EXPECT_EQ(imu.at("lines").at(0).at("text"), "Gyro (1,2,3) caf\\xe9 \\x1b[2J ]]> \\x01");
     // Without a known start, the span of the result lines.
-    const auto &modem = report["tests"][1];
+    const auto &modem = report.at("tests").at(1);
     // The modem test never set a program start, so its start is its first line at 3.0 s after the
     // run's start and its duration spans to the line at 4.0 s.
-    EXPECT_EQ(modem["started"], "2026-11-30T00:53:23.000Z");
-    EXPECT_EQ(modem["duration_seconds"], 1.0);
-    EXPECT_TRUE(modem["program_end"].is_null());
+    EXPECT_EQ(modem.at("started"), "2026-11-30T00:53:23.000Z");
+    EXPECT_EQ(modem.at("duration_seconds"), 1.0);
+    EXPECT_TRUE(modem.at("program_end").is_null());
 }
 
 TEST(Report, VisibleTextKeepsUtf8AndShowsEveryOtherByte)
@@ -157,7 +190,7 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // beyond U+10FFFF
     };
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(visible_text(in), out) << in;
+        EXPECT_EQ(visible_text(in), out) << "for the input that should show as " << out;
     // first_columns counts the two-byte character after "a" as one column and keeps its bytes
     // together.
     EXPECT_EQ(first_columns("a\xc3\xbc" "bc", 2), "a\xc3\xbc");
